The scanner tests never show one grocery well ahead of another on the conveyor. All drops in the sum test follow one another closely, and the timing test sends a single grocery. A clock shared between items, or a pad that opens while the heap still holds something, could slip through. Please cover two groceries at clearly different stages, a cart whose last grocery stays in the heap for a while, a cart of one, and releases at several spots beside the glass. The existing checks should stay, with the recurring positions and waiting times stated once.

The scanner scene promises that every grocery is scanned on its own clock, and the present tests support that only partly. The sum test drags the whole heap onto the glass in one loop, then waits 3.6 seconds and looks at the totals. The timing test follows exactly one item. Neither puts two items at visibly different stages of the ride and looks at both.

The loop in the sum test is the closest thing to overlap. A drag takes 0.1 seconds, so with five groceries the first drop is only about 0.4 seconds ahead of the last. After the 3.6 second wait every item is past its scan, and the loop over the heap finds all of them at (1200, 200). If a second drop restarted a common timer, every item would still finish inside that wait, and the test would pass.

So I want a gap long enough that the two items must be in different places. I drop the top grocery, wait 1.5 seconds, drag the next one, and wait 0.6 seconds more. The first is then 2.2 seconds past its drop and the second 0.6 seconds. The timing test already establishes both of these moments for a single item: at 0.6 seconds it rests at (900, 200), and at about 2.2 seconds it is at (1200, 200) and still counted among the five in Items().

With those values the check is concrete. Independent clocks give (1200, 200) for the first and (900, 200) for the second in the same frame. If the second drop restarted a shared clock, the first would be held back and could not be at the end yet. In the present loop the same two groceries are 0.1 seconds apart and are compared only when both have arrived, so the fault would not show.

The same pair can also pin down the list of items still being scanned. After another 1.6 seconds the first is 3.8 seconds past its drop and the second 2.2 seconds. The sum test requires everything to be finished 3.6 seconds after the last drop, so the first must be out. The timing test says an item is still listed at 2.2 seconds, so the second must still be in. A count of 4 alone would not say which one has left, and that is the interesting part.

For that I need to ask about one particular item. QGRScannerMode already exposes Items(), and each QGRScannerItem is a component with GetNode(), so the fixture can compare nodes without any new access to the game code. I put this into StillWaiting. I prefer it to comparing list indices, because the order of Items() is nothing these tests have checked so far, and I do not want to depend on it by accident.

Sounds get the same treatment. The timing test measures the scan sound from a time taken before the drag, which is why it expects 0.1 + 1.5. With two groceries I can compare the start of each scan_groceries with the start of the matching item_drop and expect 1.5 seconds for both, within the same tolerance of 0.05. I read these starts only at the end, when both scans are certainly due. Whether a delayed sound enters the history when it is requested or when it begins probably depends on the audio backend, and the test should not rest on that.

The second gap is the pad. The sum test checks that the pad is closed right after the last drop, but at that moment no grocery has finished. It never looks at a state where one grocery is done and another still lies untouched in the heap. A pad that opened after the first finished scan would still be open at the end, with the sum test satisfied if the total were right by then.

A cart of pear and plum covers this. I scan the top one to completion, then expect the other to be waiting and the pad to be closed. Next I release the remaining one beside the glass, which must not count as a scan, and check the pad again. Only after a proper drop and the full wait may the pad open, with $3.49, which is 250 + 99 cents. I do not assume which of the two lies on top, because the sum is the same either way.

A cart with a single grocery is the other end of the same rule, since its first scan is also its last. It fits the existing table as one more row: pear alone, one item, $2.50. The whole body of the loop applies to it unchanged. I also expect Items() to be empty once the wait is over, so the table states that the pad opens with nothing left to scan.

Releases beside the glass are tried today at one spot only, (460, 900), which is off the glass both horizontally and vertically. A check that looked at only one axis would still reject it. I add (1260, 900), directly above the glass, and (760, 540), level with it but well short. The glass is centred at (1260, 540), and both spots are hundreds of pixels away. I deliberately avoid its edges, because whether an overlapping item counts still has to be checked in the game code, and the tests should not invent that rule.

These misses become a test of their own, because they have little to do with the scan timing. Nothing is lost by the move: the item must come back to its exact place after each miss, no item_drop may be heard, and a later drop on the glass must still work. The timing test then starts directly with its drop. It also gains one expectation, that the refused second drag at the scanner adds no further item_drop.

With more tests using the same values, the bare numbers become a burden. I name the scanner point, the conveyor's end and the two waiting times beside kGlass, and give the fixture a DragItem that picks an item up where it lies. The widescreen test keeps its own scannerX, since the point differs there, and shares only the drag and the wait. I leave the 0.6 seconds for the glide home as a literal, because it is a different event that merely happens to need the same time.

Everything here stays in the tests, and only the standard algorithm header is needed in addition. I leave two things open on purpose. I do not check when the praise is played relative to the first of two scans, and I do not type an answer into the pad, because what follows a payment belongs to the payment tests. What matters here is that positions, sounds and the waiting list are all checked while two groceries are at different stages.

@@ -6,6 +6,8 @@
  * items still being scanned against the time passed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/checkout_scene.h"
 #include "game/register.h"
@@ -59,11 +61,26 @@
     return out;
   }
   Platform::Node* Pad() const { return Find("Canvas/Main/Scanner/Pad"); }
+  // Picks an item up where it lies and releases it at a screen position; this takes 0.1 s.
+  void DragItem(Platform::Node* item, Vec2 to) { Drag(item->Rect().WorldPosition(), to); }
+  // Whether the item is yet to be scanned to the end, be it in the heap or on the conveyor.
+  bool StillWaiting(const Platform::Node* item) const {
+    const auto& items = Mode().Items();
+    return std::any_of(items.begin(), items.end(),
+                       [item](const QGRScannerItem* waiting) { return waiting->GetNode() == item; });
+  }
 };
 
 // Holds for a 1920-wide screen only; the test with wider screens asks the scene for the glass
 // instead.
 constexpr Vec2 kGlass{1260.f, 540.f};
+// Conveyor points as the item template gives them, relative to the heap's centre.
+constexpr Vec2 kScannerPoint{900.f, 200.f};
+constexpr Vec2 kConveyorEnd{1200.f, 200.f};
+// Seconds after its drop by which a grocery rests at the scanner, and by which it is no longer
+// among the items being scanned. Both leave some room after the event itself.
+constexpr float kAtScanner = 0.6f;
+constexpr float kScanDone = 3.6f;
 
 TEST(ScannerMode, EveryGroceryRidesTheConveyorAndThePadAsksForTheirSum) {
   struct Case {
@@ -76,6 +93,7 @@
   const Case cases[] = {
       {{}, 5, "$14.54"},  // nothing carted: five of the aisle, 100 + 250 + 99 + 5 + 1000
       {{"kiwi", "melon", "banana"}, 2, "$10.05"},  // the aisle has no banana: left out
+      {{"pear"}, 1, "$2.50"},  // the first grocery scanned is also the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groceries);
@@ -98,53 +116,73 @@
     }
 
     // Top of the heap first: the last one drawn lies over the others.
-    for (auto item = heap.rbegin(); item != heap.rend(); ++item) scene.Drag((*item)->Rect().WorldPosition(), kGlass);
+    for (auto item = heap.rbegin(); item != heap.rend(); ++item) {
+      EXPECT_TRUE(scene.StillWaiting(*item));
+      scene.DragItem(*item, kGlass);
+    }
     EXPECT_EQ(scene.Plays("item_drop"), c.groceries);
     // Dropping the last grocery is not enough: the pad waits until the scanning is done.
     EXPECT_FALSE(scene.Pad()->ActiveSelf());
-    scene.Seconds(3.6f);
+    scene.Seconds(kScanDone);
+    EXPECT_TRUE(scene.Mode().Items().empty());
     EXPECT_EQ(scene.Plays("scan_groceries"), c.groceries);
     // Either of two praises may play, so only their sum is fixed.
     EXPECT_EQ(scene.Plays("great_job") + scene.Plays("super_job"), 1u);
     EXPECT_TRUE(scene.Pad()->ActiveSelf());
     EXPECT_EQ(scene.TextOf("Canvas/Main/Scanner/Pad/Total"), c.due);
-    for (Platform::Node* item : heap) EXPECT_EQ(item->Rect().AnchoredPosition(), (Vec2{1200.f, 200.f}));
-  }
-}
-
-TEST(ScannerMode, AGroceryOnTheGlassIsScannedOnItsOwnClock) {
+    for (Platform::Node* item : heap) EXPECT_EQ(item->Rect().AnchoredPosition(), kConveyorEnd);
+  }
+}
+
+TEST(ScannerMode, AGroceryReleasedBesideTheGlassGlidesBackToTheHeap) {
   ScannerScene scene;
   ASSERT_TRUE(scene.Enter("fruit"));
   Platform::Node* item = scene.Heap().back();
   const Vec2 home = item->Rect().AnchoredPosition();
 
-  // Beside the glass: back to its place in the heap, nothing heard.
-  scene.Drag(item->Rect().WorldPosition(), {460.f, 900.f});
-  // Time for the glide back to the heap, so that the position can be compared exactly.
-  scene.Seconds(0.6f);
-  EXPECT_EQ(item->Rect().AnchoredPosition(), home);
-  EXPECT_EQ(scene.Plays("item_drop"), 0u);
+  // Above the heap, straight above the glass, and level with the glass but short of it.
+  for (const Vec2 beside : {Vec2{460.f, 900.f}, Vec2{1260.f, 900.f}, Vec2{760.f, 540.f}}) {
+    SCOPED_TRACE(::testing::Message() << beside.x << ", " << beside.y);
+    scene.DragItem(item, beside);
+    // Time for the glide back to the heap, so that the position can be compared exactly.
+    scene.Seconds(0.6f);
+    EXPECT_EQ(item->Rect().AnchoredPosition(), home);
+    EXPECT_EQ(scene.Plays("item_drop"), 0u);
+  }
+  EXPECT_TRUE(scene.StillWaiting(item));
+  // After the misses it can still be dropped on the glass.
+  scene.DragItem(item, kGlass);
+  EXPECT_EQ(scene.Plays("item_drop"), 1u);
+}
+
+TEST(ScannerMode, AGroceryOnTheGlassIsScannedOnItsOwnClock) {
+  ScannerScene scene;
+  ASSERT_TRUE(scene.Enter("fruit"));
+  Platform::Node* item = scene.Heap().back();
 
   // Taken before the drag, so the 0.1 s the drag itself needs is part of the expected time below.
   const double dropped = scene.Now();
-  scene.Drag(item->Rect().WorldPosition(), kGlass);
-  // By 0.6 s the ride to the scanner is over and the item rests at the middle point.
-  scene.Seconds(0.6f);
-  EXPECT_EQ(item->Rect().AnchoredPosition(), (Vec2{900.f, 200.f}));
-  // It cannot be picked up again.
-  scene.Drag(item->Rect().WorldPosition(), {460.f, 340.f});
-  EXPECT_EQ(item->Rect().AnchoredPosition(), (Vec2{900.f, 200.f}));
+  scene.DragItem(item, kGlass);
+  // The ride to the scanner is over and the item rests at the middle point.
+  scene.Seconds(kAtScanner);
+  EXPECT_EQ(item->Rect().AnchoredPosition(), kScannerPoint);
+  // It cannot be picked up again, and letting go of it is no second drop.
+  scene.DragItem(item, {460.f, 340.f});
+  EXPECT_EQ(item->Rect().AnchoredPosition(), kScannerPoint);
+  EXPECT_EQ(scene.Plays("item_drop"), 1u);
   // The refused drag took time as well, so about 2.2 s have passed since the drop: the scan sound
   // came at 1.5 s and the item has reached the end.
   scene.Seconds(1.5f);
   ASSERT_EQ(scene.Starts("scan_groceries").size(), 1u);
   EXPECT_NEAR(scene.Starts("scan_groceries")[0] - dropped, 0.1 + 1.5, 0.05);  // the drag took 0.1 s
-  EXPECT_EQ(item->Rect().AnchoredPosition(), (Vec2{1200.f, 200.f}));
+  EXPECT_EQ(item->Rect().AnchoredPosition(), kConveyorEnd);
   EXPECT_EQ(scene.Mode().Items().size(), 5u);  // at the end of the conveyor, still being scanned
+  EXPECT_TRUE(scene.StillWaiting(item));
   // An item leaves the list later than it reaches the end of the conveyor, here within another 1.5
   // s.
   scene.Seconds(1.5f);
   EXPECT_EQ(scene.Mode().Items().size(), 4u);
+  EXPECT_FALSE(scene.StillWaiting(item));
 }
 
 TEST(ScannerMode, OnVeryWideScreensTheScannerSitsFurtherLeft) {
@@ -155,10 +193,66 @@
     scene.screen = {width, 1080.f};
     ASSERT_TRUE(scene.Enter("fruit"));
     Platform::Node* item = scene.Heap().back();
-    scene.Drag(item->Rect().WorldPosition(), scene.At("Canvas/Main/Scanner/Glass"));
-    scene.Seconds(0.6f);
+    scene.DragItem(item, scene.At("Canvas/Main/Scanner/Glass"));
+    scene.Seconds(kAtScanner);
     EXPECT_EQ(item->Rect().AnchoredPosition(), (Vec2{scannerX, 200.f})) << width;
   }
+}
+
+TEST(ScannerMode, GroceriesOnTheConveyorAtOnceKeepTheirOwnClocks) {
+  ScannerScene scene;
+  ASSERT_TRUE(scene.Enter("fruit"));
+  const auto heap = scene.Heap();
+  ASSERT_EQ(heap.size(), 5u);
+  Platform::Node* first = heap[4];
+  Platform::Node* second = heap[3];
+
+  // The second drop comes 1.6 s after the first, the 0.1 s of its drag included.
+  scene.DragItem(first, kGlass);
+  scene.Seconds(1.5f);
+  scene.DragItem(second, kGlass);
+  scene.Seconds(kAtScanner);
+  // Now 2.2 s and 0.6 s after their drops: one at the end, the other only at the scanner.
+  EXPECT_EQ(first->Rect().AnchoredPosition(), kConveyorEnd);
+  EXPECT_EQ(second->Rect().AnchoredPosition(), kScannerPoint);
+  EXPECT_TRUE(scene.StillWaiting(first));
+
+  // Now 3.8 s and 2.2 s after their drops: only the first is done.
+  scene.Seconds(1.6f);
+  EXPECT_FALSE(scene.StillWaiting(first));
+  EXPECT_TRUE(scene.StillWaiting(second));
+  EXPECT_EQ(second->Rect().AnchoredPosition(), kConveyorEnd);
+  EXPECT_EQ(scene.Mode().Items().size(), 4u);
+
+  const auto drops = scene.Starts("item_drop");
+  const auto scans = scene.Starts("scan_groceries");
+  ASSERT_EQ(drops.size(), 2u);
+  ASSERT_EQ(scans.size(), 2u);
+  for (std::size_t i = 0; i < drops.size(); ++i) EXPECT_NEAR(scans[i] - drops[i], 1.5, 0.05) << i;
+}
+
+TEST(ScannerMode, ThePadWaitsForTheLastGroceryInTheHeap) {
+  ScannerScene scene;
+  ASSERT_TRUE(scene.Enter("fruit", {"pear", "plum"}));
+  const auto heap = scene.Heap();
+  ASSERT_EQ(heap.size(), 2u);
+  Platform::Node* last = heap.front();
+
+  // One grocery is done, the other has not been touched.
+  scene.DragItem(heap.back(), kGlass);
+  scene.Seconds(kScanDone);
+  EXPECT_FALSE(scene.StillWaiting(heap.back()));
+  EXPECT_TRUE(scene.StillWaiting(last));
+  EXPECT_FALSE(scene.Pad()->ActiveSelf());
+  // A release beside the glass does not count as its scan.
+  scene.DragItem(last, {460.f, 900.f});
+  scene.Seconds(0.6f);
+  EXPECT_FALSE(scene.Pad()->ActiveSelf());
+
+  scene.DragItem(last, kGlass);
+  scene.Seconds(kScanDone);
+  EXPECT_TRUE(scene.Pad()->ActiveSelf());
+  EXPECT_EQ(scene.TextOf("Canvas/Main/Scanner/Pad/Total"), "$3.49");  // 250 + 99
 }
 
 TEST(ScannerMode, WithoutASelectedAisleTheHeapStaysEmpty) {
